The message that tells the user which character cannot be stored in Windows-1252 is meant to show that character between quotation marks. For some characters this fails. A zero-width space or a narrow no-break space leaves the quotes looking empty, a line separator or a direction control can disturb the sentence, half a surrogate pair is not valid text, and a combining mark attaches itself to the opening quote. The user then searches for something the message does not show. For such characters the message should stay readable and still give code point and position. Messages for ordinary visible characters stay as they are.

`windows1252EncodeError` takes the index of the first character without a code, copies that character out with `text.mid`, and puts it unchanged between „ and “. That works for a letter such as U+0416, because the user sees the letter and can find it. It does not work when the character has no glyph of its own, and such characters are likely culprits here, because they slip into text through copy and paste and nobody notices them.

Take the text "12", U+202F, "000", a number grouped with a narrow no-break space. Here `bad` is 2, so the present message reads Das Zeichen „ “ (U+202F) an Position 3, with what looks like a plain blank between the quotes. A plain blank can be stored, so the message seems to contradict itself. With U+200B the quotes look empty, and U+2028 or U+202E can break the line or reverse the text that follows. An unpaired surrogate is worse still, since the returned string then contains invalid UTF-16.

Combining marks are a second case. In decomposed text, "ä" is the letter "a" followed by U+0308. The letter can be encoded, so `bad` is 1 and only the mark is copied into the message, where it is drawn over the opening quote. The usual way to show a mark alone is to place it on a dotted circle, U+25CC. The new message for this text therefore has ◌ carrying the diaeresis between the quotes, followed by the same (U+0308) and the same position 2. I prefer this to showing the base letter together with the mark, because the user would then read that "ä" cannot be stored, although the composed "ä" can.

For characters with nothing to draw I leave out the quoted part and use a second sentence: Das nicht darstellbare Zeichen (U+202F) an Position 3 kann im Zeichensatz Windows-1252 nicht gespeichert werden. The wording "nicht darstellbar" also fits half a surrogate pair, which "unsichtbar" would not. Substituting a placeholder glyph inside the quotes would be shorter, but the user could take the placeholder for the character itself and search for it.

The decision rests on `QChar::category` for the full code point, which the function has already computed in `code`. Separators, controls, format characters and surrogates count as having no visible form, while the three mark categories get the circle. A hand-written list of code points would be easy to leave incomplete. I deliberately leave private-use and unassigned code points alone: a font may well have a glyph for them, and a recent emoji may be unassigned in the Unicode tables of the Qt version in use.

Variation selectors need a check of their own before the category is examined. U+FE0F is classed as a nonspacing mark, yet it draws nothing, so the category alone would produce a bare dotted circle. This happens in practice: in "©" followed by U+FE0F the copyright sign can be encoded and the selector is the first character that cannot. I therefore test the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF and treat them as not displayable.

The character copied from the text and the form shown in the message are now two different things, so the local variable for the copy becomes `character`, and `shown` holds the result of the new helper. For other categories the helper returns the copy untouched, so the sentence for U+0416 or for a complete emoji pair is identical to today's. `TTextFile.cpp` and other callers pass the message on as text. An encodable text still gives an empty string, and both sentences are non-empty, so the empty result keeps its meaning.

A test should pin the full sentence for one visible character, and the dotted circle for "a" plus U+0308 at position 2. It should also check U+202F, U+200B, U+2028 and a lone U+D83D for the sentence without quotes, with the correct code point and position. U+FE0F after "©" belongs there too, because it is a case where the category alone would mislead. Finally, a complete surrogate pair such as U+1F600 should still appear as one character between the quotes.

@@ -15,6 +15,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// Carries a combining mark that is shown on its own.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 // Returns the byte for a UTF-16 code unit, or -1 when it has none.
 int encodeUnit(char16_t unit)
@@ -115,6 +118,35 @@
     return -1;
 }
 
+// Variation selectors count as combining marks but draw nothing themselves.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The character as a message can show it: a combining mark on a dotted circle,
+// empty when there is nothing to see, otherwise the character itself.
+QString visibleForm(const QString &character, char32_t code)
+{
+    if (isVariationSelector(code))
+        return {};
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(kDottedCircle)) + character;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return {};
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 QByteArray toWindows1252(QStringView text, bool *ok)
@@ -167,14 +199,20 @@
     const int bad = firstUnencodable(text);
     if (bad < 0)
         return {};
-    // Show a whole surrogate pair as one character.
-    QString shown = text.mid(bad, 1);
+    // Take a whole surrogate pair as one character.
+    QString character = text.mid(bad, 1);
     char32_t code = text.at(bad).unicode();
     if (text.at(bad).isHighSurrogate() && bad + 1 < text.size() && text.at(bad + 1).isLowSurrogate()) {
-        shown = text.mid(bad, 2);
+        character = text.mid(bad, 2);
         code = QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1));
     }
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = visibleForm(character, code);
+    if (shown.isEmpty()) {
+        return QStringLiteral("Das nicht darstellbare Zeichen (U+%1) an Position %2 kann im Zeichensatz "
+                              "Windows-1252 nicht gespeichert werden.")
+            .arg(hex, QString::number(bad + 1));
+    }
     return QStringLiteral("Das Zeichen „%1“ (U+%2) an Position %3 kann im Zeichensatz Windows-1252 "
                           "nicht gespeichert werden.")
         .arg(shown, hex, QString::number(bad + 1));
